When a rewarded video is accepted for showing but then fails to show, the player's request ends in silence. Only a log line appears, the caller's failure callback never runs, and the spent video stays held until someone asks again. Callers should hear of such a failure as they hear of a refusal, and a replacement should be requested at once. A second request made while the first video is still opening should be refused without disturbing that video. When several failures fall between two updates, each caller should still be told.

The starting point is what happens to the two callbacks once `showRewardedVideoAds` gets past its checks. The completion callback goes into `rewardedVideoAdCallbackAction`, but `rewardedFailedCallback` is used only in the refusal branches. On the path that reaches `show()`, nobody stores it, so it is destroyed when the function returns. From then on no failure can be reported to that caller.

That matters because acceptance is not the end of the matter. The ad has a `failedToShow` event, and the service can accept a show and then fail it. `onFailedToShow` only logs the message. It does not raise `rewardedVideoAdHasFailed`, does not request a new video, and leaves the completion callback in its slot. A game that disables a button or pauses a screen until one of its callbacks runs would probably stay stuck.

Take a request with a completion callback C and a failure callback F, where the service answers with the error "No fill". Today the log reads "HandleRewardedAdFailedToShow event received with message: No fill", the failure flag stays false, and F never runs. With the change, the same log line appears, F is queued and runs in `update()`, C is dropped, and a replacement is requested straight away.

There is a second hole in the same stretch of time. The facade's `AdShowingAtTheMoment` is raised in `onOpened`, so between `show()` and the opening the on-screen test can still answer no. A loaded ad is good for one show, so `canShow()` is already false for the video that is about to open. A second request therefore lands in the `canShow()` branch, which calls `loadRewardedVideoAds()`, and that function destroys the held video.

So a double press currently works like this: the first press hands the video to `show()`, and the second press queues its failure callback, destroys the video that is about to open and asks for another one. With the change, the second press still gets its failure callback, but the video is left alone and no load is issued. Its ordinary replacement comes when it closes.

To recognise that situation I need to know that a show is under way, and neither `canShow()` nor the facade says so. I keep a `std::weak_ptr<FullScreenAd>` in the file's unnamed namespace, set just before `show()` and reset in `onClosed` and `onFailedToShow`. The class declaration stays as it is. A weak pointer suits this better than a bool, because a file-level bool could outlive its engine and block every later request. The weak pointer expires with the ad if no event ever arrives.

I considered raising `AdShowingAtTheMoment` already at `show()`. That would make the existing on-screen branch catch the second press, but the flag is shared with the other full-screen formats. If another format's ad opened while our show failed, clearing the flag would be wrong, and leaving it set could block everything. Keeping the knowledge local avoids that interplay.

The next question is where the accepted show's failure callback should wait. Putting it into `mrewardedFailedCallback` is tempting, but that slot is also used by refusals. A second press refused during the opening would overwrite it, and raising the flag for one caller would run the other caller's callback. Instead I connect a handler to the ad's own `failedToShow` at the moment of showing, with the callback captured in it. The ad is good for one show, so its callback belongs to exactly that show. The handler holds a `Ref` to the component, as the load callback does.

Even so, two failures can reach the slot before `update()` runs: a failed show and a refusal in the same frame, or simply two refusals. Today the later one replaces the earlier one. A small helper, `queueFailure`, takes over the assignment that the refusal branches repeat. If a failure is already waiting, it joins the two so that they run in order. With callbacks F1 and F2 refused before the same `update()`, only F2 runs today; afterwards F1 runs and then F2. An empty callback still leaves the flag untouched.

Joining them means that one `update()` call can run several failure callbacks, so the comment at the top that promises at most one per call has to change. The precedence of a close over a failure does not change. The flag is still lowered and the slot emptied before the call, so a retry made inside a callback and refused again is queued afresh for a later `update()` and cannot loop inside the current one.

`onFailedToShow` then does the clearing up. It resets the weak pointer, drops the completion callback, since that video can no longer earn a reward, and requests a replacement at the current tier, as the refusal branch does. It does so only if the failed ad is still the held one. If another load has already put a fresh video in its place, reloading would destroy a usable video. If no show of ours is under way, it only logs, as it does now.

The order inside `showRewardedVideoAds` shifts a little. Storing the completion callback after `show()` was safe while the handlers only set flags, but `onFailedToShow` now empties that slot. If a failure were ever reported from inside `show()`, the later assignment would put a dead callback back. So the completion callback, the weak pointer and the failure handler are all in place before `show()` is called. In `onClosed` the weak pointer is reset before the reload, so a request that follows is judged by `canShow()` again.

One cost remains. If the failure callback retries at once, the replacement is probably still loading, so the retry is refused and issues another load. I could skip that load when the held ad is already destroyed, but a refused request is also how a format recovers after its loads have failed, and that skip would remove the recovery. I keep the refusal's reload as it is. The early return for a missing video also keeps its present behaviour of logging only.

Tests should set the rewarded format to fail its shows and check that the failure callback runs once, the completion callback does not run, and exactly one further load is requested. A second test should make two requests before the video opens, then check that the second caller's failure callback runs, no load is added before the close, and the first caller's completion callback still runs after a rewarded close. A third should refuse two requests within one frame and expect both failure callbacks, in order. A failed show without a failure callback should still request a replacement and raise no flag.

@@ -1,10 +1,15 @@
 /*
- * Loads a rewarded video, shows it when asked and replaces it once it closes. Reward, close and
- * refusal are recorded as flags, and update() later runs the matching callback, at most one per
- * call. CSUtility provides the unit IDs and the tier switch and is kept informed of whether an ad
+ * Loads a rewarded video, shows it when asked and replaces it once it closes or fails to show.
+ * Reward, close, refusal and failed show are recorded as flags, and update() later runs what
+ * matches: either the completion callback or the failure callbacks that are waiting, never both in
+ * one call. CSUtility provides the unit IDs and the tier switch and is kept informed of whether an ad
  * is on screen. Failed loads are passed to AdTier, which receives a function for loading again.
  */
 #include "ads/formats/CSRewardedVideo.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,30 @@
                                   "SDK_RewardedVideoFailedtoLoad",
                                   false,
                                   false};
+
+// The video handed to show() that has neither closed nor failed to show yet. Held weakly, so that it
+// lapses together with the ad if no event arrives any more, for instance because the engine is gone.
+std::weak_ptr<FullScreenAd> adUnderWay;
+
+// True from the moment a show is accepted. CSUtility learns of a video only when it opens, so its
+// answer leaves out the time in between.
+bool showUnderWay() { return !adUnderWay.expired(); }
+
+// Queues a failure callback for update(); an empty one changes nothing. If another failure is
+// already waiting in the slot, the two are joined and run in the order in which they were queued, so
+// that no caller loses its answer to a later one.
+void queueFailure(std::function<void()>& slot, bool& waiting, std::function<void()> callback) {
+    if (!callback) return;
+    if (waiting && slot) {
+        slot = [first = std::move(slot), next = std::move(callback)] {
+            first();
+            next();
+        };
+    } else {
+        slot = std::move(callback);
+    }
+    waiting = true;
+}
 }  // namespace
 
 CSRewardedVideo* CSRewardedVideo::Instance() { return recordSingleton(_Instance, false); }
@@ -76,7 +105,8 @@
     rewardedVideoAd = std::move(ad);
     log("HandleRewardedVideoAdLoaded event received");
     // Connected for every loaded ad, since the handlers hang on the ad object and not on this
-    // component.
+    // component. The caller's failure callback is not known yet; showRewardedVideoAds() connects it
+    // when the ad is shown.
     rewardedVideoAd->opened.connect(bindMethod(this, &CSRewardedVideo::onOpened));
     rewardedVideoAd->closed.connect(bindMethod(this, &CSRewardedVideo::onClosed));
     rewardedVideoAd->impressionRecorded.connect(bindMethod(this, &CSRewardedVideo::onImpression));
@@ -85,9 +115,10 @@
     rewardedVideoAd->paid.connect(bindMethod(this, &CSRewardedVideo::onPaid));
 }
 
-// Shows the held video if the SDK is ready, no other full-screen ad is up and the video can be
-// shown, tested in that order. A refusal by either of the last two queues the failure callback for
-// update(); if the caller gave none, the flag stays untouched.
+// Shows the held video if the SDK is ready, no other full-screen ad is up, no earlier show is under
+// way and the video can be shown, tested in that order. A refusal by one of the last three queues
+// the failure callback for update(), and so does a show that is accepted and then fails; if the
+// caller gave none, the flag stays untouched.
 void CSRewardedVideo::showRewardedVideoAds(std::function<void()> rewardedAdCompleted,
                                            std::function<void()> rewardedFailedCallback) {
     CSUtility* facade = CSUtility::Instance();
@@ -102,17 +133,18 @@
     if (facade->isFullScreenAdOnScreen()) {
         // The caller hears of it as of any video that could not be shown.
         log("Cannot Show Rewarded Video, another full-screen Ad is on screen.");
-        if (rewardedFailedCallback) {
-            mrewardedFailedCallback = std::move(rewardedFailedCallback);
-            rewardedVideoAdHasFailed = true;
-        }
+        queueFailure(mrewardedFailedCallback, rewardedVideoAdHasFailed, std::move(rewardedFailedCallback));
+        return;
+    }
+    if (showUnderWay()) {
+        // Has to come before canShow(), which is false for a video that is still opening as well:
+        // the branch below would destroy that video and load another.
+        log("Cannot Show Rewarded Video, the previous one is still opening.");
+        queueFailure(mrewardedFailedCallback, rewardedVideoAdHasFailed, std::move(rewardedFailedCallback));
         return;
     }
     if (!rewardedVideoAd->canShow()) {
-        if (rewardedFailedCallback) {
-            mrewardedFailedCallback = std::move(rewardedFailedCallback);
-            rewardedVideoAdHasFailed = true;
-        }
+        queueFailure(mrewardedFailedCallback, rewardedVideoAdHasFailed, std::move(rewardedFailedCallback));
         // A held video that can't be shown is of no further use, so a replacement is requested at
         // once, at the current tier.
         loadRewardedVideoAds();
@@ -121,11 +153,20 @@
     // A reward left over from a show without a completion callback must not
     // pay for this one.
     rewardedVideoAdisCompleted = false;
+    // Stored only when a video is really shown, so a refused request leaves the callback of the
+    // video on screen alone. It is stored before show(), because onFailedToShow() empties the slot
+    // and must not be overtaken by this assignment.
+    rewardedVideoAdCallbackAction = std::move(rewardedAdCompleted);
+    adUnderWay = rewardedVideoAd;
+    // The failure callback waits with the ad and not in mrewardedFailedCallback, where a request
+    // refused in the meantime would mix with it. An ad is good for one show, so this is connected
+    // once per ad.
+    Ref<CSRewardedVideo> self(this);
+    rewardedVideoAd->failedToShow.connect([self, failed = std::move(rewardedFailedCallback)](const AdError&) {
+        if (CSRewardedVideo* c = self.get())
+            queueFailure(c->mrewardedFailedCallback, c->rewardedVideoAdHasFailed, failed);
+    });
     rewardedVideoAd->show(bindMethod(this, &CSRewardedVideo::onReward));
-    // Stored only when a video is really shown, so a refused request leaves the callback of the
-    // video on screen alone. Storing it after show() is sound because the reward and close
-    // handlers just set flags; update() is what reads the callback.
-    rewardedVideoAdCallbackAction = std::move(rewardedAdCompleted);
 }
 
 // Only notes the reward; the completion callback runs after the video has closed.
@@ -146,6 +187,8 @@
     log("HandleRewardedVideoAdClosed event received");
     CSUtility* f = CSUtility::Instance();
     if (f) f->stampLastAdShownTime();
+    // This show is over, so canShow() alone decides about the next request again.
+    adUnderWay.reset();
     currentRewardedAdID = 1;
     loadRewardedVideoAds();
     if (f) f->AdShowingAtTheMoment = false;
@@ -159,8 +202,18 @@
     if (CSUtility* f = CSUtility::Instance()) f->logSimpleEvent("RewardedVideoClicked");
 }
 
+// Clears up after a show that was accepted but never opened, and replaces the spent video. Telling
+// the caller is left to the handler that showRewardedVideoAds() connected for this show.
 void CSRewardedVideo::onFailedToShow(const AdError& error) {
     log("HandleRewardedAdFailedToShow event received with message: " + error.message);
+    const std::shared_ptr<FullScreenAd> failed = adUnderWay.lock();
+    if (!failed) return;
+    adUnderWay.reset();
+    // No reward can come from this video any more.
+    rewardedVideoAdCallbackAction = nullptr;
+    // Loading destroys the held video, so it is done only while that is still the failed one and
+    // not a fresh video that has arrived since. The tier stays as it is, as after a refusal.
+    if (failed == rewardedVideoAd) loadRewardedVideoAds();
 }
 
 void CSRewardedVideo::onPaid(const AdValue& value) {
@@ -169,7 +222,8 @@
 }
 
 // Handles a close before a failure and returns after it, so a failure flagged at the same time
-// waits for the next call. Example: closed and rewarded with a callback stored clears both flags
+// waits for the next call. Failures queued since the last call run together, in their order.
+// Example: closed and rewarded with a callback stored clears both flags
 // and runs the callback; closed without a reward clears the closed flag and only logs.
 void CSRewardedVideo::update() {
     if (rewardedVideoAdClosed) {
@@ -188,8 +242,8 @@
         return;
     }
     if (rewardedVideoAdHasFailed) {
-        // Lowered first, so that a retry made inside the callback and refused again is reported on
-        // a later update().
+        // Flag and slot are cleared first, so that a retry made inside a callback and refused again
+        // is queued afresh and reported on a later update().
         rewardedVideoAdHasFailed = false;
         std::function<void()> callback = std::move(mrewardedFailedCallback);
         mrewardedFailedCallback = nullptr;
